When claim form 2 fails partway through its sheets or in the forms that follow it, the error only says that the claim could not be printed. That is misleading if some sheets have already gone to the printer, because the clerk cannot tell what is left to print. In that case the message should also name the printed sheets and say where printing stopped.

In `printForm2Sheets`, one try block covers the sheets and the call to `printAroundForm2`, and the handler always shows the same text: "Claim form 2 of %1 could not be printed: %2". That text is right when the first sheet fails. It misleads when sheet 1 is on paper and sheet 2 fails, or when every sheet is printed and a follow-up form fails. The information is already available, because `showSheet` returns true when the sheet was printed, but the loop ignores that result.

I collect the numbers of the printed sheets in a `QStringList` declared before the try block, so that the handler can read it. A plain count is not enough: the window is modal and may be closed without printing, so a clerk can skip sheet 1 and print sheet 2. A count of one would then suggest the wrong sheet. I also keep the number of the last sheet whose window has closed, and a flag that is set once the loop is over. `shown` is assigned only after `showSheet` returns, so a failure while filling or showing a sheet makes `shown + 1` the sheet where printing stopped. The flag separates that case from a failure in `printAroundForm2`.

Take claim "7001" with three sheets, where sheets 1 and 2 are printed and sheet 3 fails with the error text "X". At present the clerk reads "Claim form 2 of 7001 could not be printed: X". With the change the same sentence comes first, followed by "Sheets already printed: 1, 2." and "Printing stopped at sheet 3." If all three sheets are printed and a follow-up form fails, the list reads "1, 2, 3" and the last line says that the failure came in the forms that follow claim form 2.

I extend the message instead of rewording its first sentence, so anyone who knows the present text still finds it at the start. If no sheet was printed, nothing is appended and the message is exactly the present one. This covers a claim that cannot be opened because of an error, a failure on the first sheet, and sheets that were all closed unprinted. The extra lines are built separately from the sentence that carries the error text, so a percent sign in that text is still not taken for a marker. Printing still ends at the first failure, and the title and icon stay as they are.

A test can replace `showSheet` through `form2PrintSeams()` and use a `ScriptedPrompt` to read the message. It should pin down four cases: a failure on a later sheet after an earlier one was printed, a failure in a follow-up form after all sheets were printed, a skipped sheet that must not appear in the list, and a failure with nothing printed, where the text must equal the present one. A `showSheet` that returns true for one sheet and throws for the next is probably the simplest way to reach the first case.

@@ -30,6 +30,7 @@
 #include "shared/lookups/Lookups.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace claims::printing {
@@ -412,6 +413,12 @@
 {
     Form2PrintSeams &seams = form2PrintSeams();
     const shared::HospitalSettings &s = shared::hospital();
+    // Declared outside the try block, because the handler's message reads them: the numbers of the
+    // sheets that were printed, the last sheet whose window has closed, and whether the sheets are
+    // all behind us.
+    QStringList printed;
+    int shown = 0;
+    bool sheetsDone = false;
     try {
         // Must come first: the doctor and diagnosis counts below are read from the library's open
         // claim.
@@ -471,14 +478,27 @@
             last = sheetContext;
             // The window is modal, so the next sheet is filled only after this one is closed,
             // printed or not.
-            seams.showSheet(report, idNum, sheet);
-        }
+            if (seams.showSheet(report, idNum, sheet))
+                printed.append(QString::number(sheet));
+            // Not reached when the sheet fails, so shown + 1 is then the sheet that failed.
+            shown = sheet;
+        }
+        sheetsDone = true;
         printAroundForm2(last, Form2Path::SingleSheet, sheets);
     } catch (const std::exception &e) {
         // The two-string arg() replaces both markers in one pass, so a percent sign inside the id
         // or error text is not taken for a marker.
-        ui::Prompt::message(QStringLiteral("Claim form 2 of %1 could not be printed: %2").arg(idNum.trimmed(), errorText(e)), QStringLiteral("Error"),
-                            ui::Prompt::Icon::Critical);
+        QString text = QStringLiteral("Claim form 2 of %1 could not be printed: %2").arg(idNum.trimmed(), errorText(e));
+        // Sheets already on paper are named, so that the clerk knows what is left to print. They
+        // are listed one by one, because a sheet's window may be closed without printing.
+        if (!printed.isEmpty()) {
+            text += QStringLiteral("\n\nSheets already printed: %1.").arg(printed.join(QStringLiteral(", ")));
+            if (sheetsDone)
+                text += QStringLiteral("\nThe failure came in the forms that follow claim form 2.");
+            else
+                text += QStringLiteral("\nPrinting stopped at sheet %1.").arg(shown + 1);
+        }
+        ui::Prompt::message(text, QStringLiteral("Error"), ui::Prompt::Icon::Critical);
     }
 }
 
